The strip above the timeline slider can show an outdated picture. After a resize, a tick change or a new batch of scores, a paint that comes early still draws the old columns, so the strip can be too short or too long for the slider under it. If the summary is read before the pending refresh has run, that refresh asks for no repaint. A style change that moves the slider's end positions without a resize also leaves the old width. Whenever the strip is painted, it should match the current ticks, scores and slider width.

The strip is drawn from m_summary, which holds one Column per pixel, and m_bSummaryOutdated says when that vector needs to be made again. Today Outdate sets the flag and queues a lambda that runs MakeSummary and then update(). paintEvent reads m_summary directly and does not look at the flag. Correct drawing therefore depends on the queued lambda running before the next paint, and nothing in these lines guarantees that order.

The resize case shows it best. resizeEvent calls Outdate, but the window system can probably deliver a paint for the new size before the event loop reaches the queued call. Suppose the summary has 401 columns and the slider grows so that LastX() - FirstX() is 600. A paint at that moment fills a strip 401 pixels wide and leaves the last 200 pixels without any strip, until the lambda runs. When the widget shrinks, the strip is too long instead. The same window exists for ticks and scores: a column that has just got the best score is still painted kUnscored grey if the paint comes first.

There is a second fault in the same mechanism. GetSummary remakes an outdated summary at once, and MakeSummary clears the flag. When the queued lambda then runs, it finds the flag clear and returns before update(). The data are fresh, but this path asks for no repaint, so the old colours can stay on screen until something else causes a paint. I know that the playback test reads GetSummary and also checks pixels of the strip, so both ways of looking at the widget are in real use and ought to agree.

The direct cure is to let the paint fetch the summary itself. paintEvent takes its columns from GetSummary, and Outdate only sets the flag and calls update(). Qt merges repeated update() calls into one paint, so many dataChanged signals in a row still lead to a single MakeSummary per paint, which is what the queued call was there for. Reading the summary early no longer loses the repaint, because update() has already been called by then. In the 401-column example, the first paint after the resize now draws all 601 columns.

I could keep the queued lambda and move update() ahead of its early return. That would repair the lost repaint, but an early paint would still draw old columns. Calling MakeSummary directly inside Outdate would close both gaps, but it would walk over every frame once per signal, which is wasteful on a long capture while scores arrive. Doing the work at paint time avoids both problems, and it also means that a hidden timeline does no work until it is shown.

The width needs one more check. FirstX and LastX come from the style's groove and handle rectangles, so a new style or style sheet can move them while the widget keeps its size. In that case resizeEvent does not run and the flag stays clear. GetSummary therefore also compares the size of a non-empty summary with the number of columns the slider spans now. An empty summary is left out of this comparison, because it means that there are no frames, and it would otherwise be remade at every paint. The comparison costs only a few style queries.

That column count is now needed in GetSummary, in MakeSummary and for the plain bar drawn when there is nothing to show, so I give it one small file-local helper, StripColumns. The bar keeps its width: LastX adds a span that is clamped at 0 to the same start as FirstX, so the difference is not negative and the clamp in the helper changes nothing there.

A test should resize the timeline and grab it without running the event loop, then check that the strip has colour at the last column. Another should change a tick, call GetSummary, and check that a paint event still arrives. A third could give the slider a wider handle through a style sheet and compare the size of GetSummary with LastX() - FirstX() + 1.

@@ -27,6 +27,12 @@
 {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t);
+}
+
+// The strip's width: one column per pixel from the handle's first position to its last.
+int StripColumns(const CTimelineSlider& slider)
+{
+    return std::max(slider.LastX() - slider.FirstX(), 0) + 1;
 }
 
 } // namespace
@@ -150,23 +156,18 @@
 
 void CTimeline::Outdate()
 {
-    if (m_bSummaryOutdated)
-        return;
+    // The paint makes the summary again when it needs it; Qt merges the updates asked for before
+    // that paint, so a burst of changes costs one summary.
     m_bSummaryOutdated = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (!m_bSummaryOutdated)
-                return;
-            MakeSummary();
-            update();
-        },
-        Qt::QueuedConnection);
+    update();
 }
 
 const std::vector<CTimeline::Column>& CTimeline::GetSummary()
 {
-    if (m_bSummaryOutdated)
+    // A new style can move the handle's end positions without a resize.
+    const bool bWidthChanged =
+        !m_summary.empty() && m_summary.size() != static_cast<std::size_t>(StripColumns(*m_pSlider));
+    if (m_bSummaryOutdated || bWidthChanged)
         MakeSummary();
     return m_summary;
 }
@@ -178,7 +179,7 @@
     m_bSummaryOutdated = false;
     const CFrameListModel& model = m_list.GetModel();
     const std::int64_t nFrames = std::min<std::int64_t>(model.rowCount(), static_cast<std::int64_t>(m_data.size()));
-    const int nColumns = std::max(m_pSlider->LastX() - m_pSlider->FirstX(), 0) + 1;
+    const int nColumns = StripColumns(*m_pSlider);
     m_summary.assign(nFrames > 0 ? static_cast<std::size_t>(nColumns) : 0, Column{});
     if (nFrames <= 0)
         return;
@@ -219,21 +220,23 @@
 
 void CTimeline::paintEvent(QPaintEvent*)
 {
+    // Brought up to date here, so that a paint right after a resize or a change of ticks or
+    // scores does not show the columns from before it.
+    const std::vector<Column>& summary = GetSummary();
     QPainter painter(this);
     const int nLeft = StripLeft();
-    const QRect strip(nLeft, 1, static_cast<int>(m_summary.size()), kStripHeight - 1);
-    if (m_summary.empty() || !isEnabled()) {
-        painter.fillRect(QRect(nLeft, 1, m_pSlider->LastX() - m_pSlider->FirstX() + 1, kScoreHeight),
-                         palette().color(QPalette::Mid));
+    const QRect strip(nLeft, 1, static_cast<int>(summary.size()), kStripHeight - 1);
+    if (summary.empty() || !isEnabled()) {
+        painter.fillRect(QRect(nLeft, 1, StripColumns(*m_pSlider), kScoreHeight), palette().color(QPalette::Mid));
         return;
     }
     // Runs of equal columns are drawn as one rectangle: a strip is a few dozen rectangles.
     const auto drawRuns = [&](int nTop, int nHeight, auto colourOf) {
         std::size_t i = 0;
-        while (i < m_summary.size()) {
-            const std::optional<QColor> colour = colourOf(m_summary[i]);
+        while (i < summary.size()) {
+            const std::optional<QColor> colour = colourOf(summary[i]);
             std::size_t j = i + 1;
-            while (j < m_summary.size() && colourOf(m_summary[j]) == colour)
+            while (j < summary.size() && colourOf(summary[j]) == colour)
                 ++j;
             if (colour)
                 painter.fillRect(QRect(nLeft + static_cast<int>(i), nTop, static_cast<int>(j - i), nHeight), *colour);
